The sprites demo shows a fixed set of a hundred balls and responds only to quitting, so it never shows pointer input or drawing load growing. A left click should add a ball at the pointer, fully inside the window, and the on-screen caption should say so.

The `sprites` vector is filled once with 100 entries before the frame loop starts, and the loop condition reads only `KeyHit(27)` and `AppTerminate()`. The caption accordingly mentions only Escape. `MouseHit` comes from the same polled input functions as `KeyHit`, and `sprites` is already a growable vector, so adding balls while the program runs needs no new machinery.

The random motion and colour are written inline in the fill loop. Copying that initialiser for clicked balls would let the two versions drift apart, so I move it into a small lambda, `spawn`, which takes the position. I still draw x and then y from `Rnd` before calling it. Passing two `Rnd` calls directly as arguments would leave their order unspecified, whereas the present braced initialiser evaluates from left to right. The starting scene therefore uses the same random sequence as today.

For the position I use `VirtualMouseX` and `VirtualMouseY`, because they are in the units that drawing uses. The starting balls keep 24 units away from each edge, half the size passed to `Ball(48)`. A clicked ball needs the same margin: the bounce test probably reverses the speed whenever a ball is beyond it, so a slow ball starting well outside could flip direction every frame and stay stuck. I therefore clamp the click position to that range. A click at (5, 300) gives a ball at (24, 300), and a click at (320, 240) gives one exactly there. Under the present lines neither click does anything.

`MouseHit(1)` returns the number of presses since the last call, so I loop over that count, and two quick presses within one frame give two balls. I set no upper limit, since a growing load is part of the point. A check should cover a click in the middle, a click in a corner, and an unchanged starting scene when the mouse is not used.

@@ -1,6 +1,7 @@
 // 2D drawing without a 3D scene: a hundred soft-edged balls drift, spin and
 // bounce inside the window, blended over a tiled background, with a line of
 // text in the built-in font. Both images are drawn into pixmaps in code.
+// A left click adds another ball at the pointer.
 // Escape or closing the window ends it.
 #include <cmath>
 #include <cstdint>
@@ -67,14 +68,24 @@
 
   const Ref<TImage> ball = Ball(48);
   const Ref<TImage> floor = Floor();
+  // A ball at (x, y) with random motion and colour.
+  const auto spawn = [](float x, float y) {
+    return Sprite{x, y, float(Rnd(-3, 3)), float(Rnd(-3, 3)), float(Rnd(0, 360)), float(Rnd(-4, 4)),
+                  int(Rand(80, 255)), int(Rand(80, 255)), int(Rand(80, 255))};
+  };
   std::vector<Sprite> sprites(100);
   for (Sprite& s : sprites) {
-    s = {float(Rnd(24, kWidth - 24)), float(Rnd(24, kHeight - 24)), float(Rnd(-3, 3)),
-         float(Rnd(-3, 3)),           float(Rnd(0, 360)),           float(Rnd(-4, 4)),
-         int(Rand(80, 255)),          int(Rand(80, 255)),           int(Rand(80, 255))};
+    const float x = float(Rnd(24, kWidth - 24));
+    const float y = float(Rnd(24, kHeight - 24));
+    s = spawn(x, y);
   }
 
   while (!KeyHit(27) && !AppTerminate()) {
+    // Kept off the edges, where a new ball could not bounce free.
+    for (int hits = MouseHit(1); hits > 0; --hits)
+      sprites.push_back(spawn(std::fmin(std::fmax(VirtualMouseX(), 24.0f), kWidth - 24.0f),
+                              std::fmin(std::fmax(VirtualMouseY(), 24.0f), kHeight - 24.0f)));
+
     Cls();
     SetBlend(BLEND_SOLID);
     SetColor(255, 255, 255);
@@ -93,7 +104,7 @@
 
     SetRotation(0);
     SetColor(255, 255, 255);
-    const std::string caption = "Sprites 2D - Escape quits";
+    const std::string caption = "Sprites 2D - Click adds a ball, Escape quits";
     DrawText(caption, (kWidth - TextWidth(caption)) / 2.0f, 8);
     Flip();
   }
